The `Initialised` fixture already ties a stream, a line source and a formatter together, but it only works for an empty text and a plain `PNFormatter`. The test that compares a marking formatter with a plain one therefore repeats that wiring by hand with numbered variables, where a mix-up is easy. Let both share one setup, with the checks and the use of `Initialised` unchanged.

`Initialised` holds an `std::istringstream` over an empty string, a `PNStreamIterator<>` bound to it, a `PNFormatter`, and an `init()` that connects the last two. Both the text and the formatter type are fixed in the member declarations. The test that reads a real text through a `MarkingFormatter` and a `PNFormatter` needs the same three objects twice, so it declares `in1`, `in2`, `source1` and `source2` and pairs them by hand in `marking.init(&source1)` and `plain.init(&source2)`. The pairing rests only on the digits in the names: if both calls were given `&source1`, the code would still compile, and the two formatters would read from one stream.

The text and the formatter type are the only things that vary, so I turn the existing fixture into a struct template, `FormatterOver`, with the formatter type as its parameter and the text as its constructor argument. `Initialised` then derives from `FormatterOver<PNFormatter>` and passes an empty string. I considered making `Initialised` itself a template with default arguments, but then every plain `Initialised f;` would depend on class template argument deduction. A small derived struct keeps the name an ordinary type. The other tests probably just default-construct it and then use `formatter` and `init()`, and all of that still works because the inheritance is public.

Member order matters here. `in` has to be declared before `source`, because `source` is initialised with the address of `in`, and both have to come before `formatter`, so that the formatter is destroyed first. The template keeps that order. I also keep `init()` as a separate call instead of moving it into the constructor, because a formatter is configured through its setters before `init()`, and the style presets are applied at that point. A constructor that initialised the formatter would leave no room for those settings.

For the text `int f()\n{\nreturn 1;\n}\n`, the present test expects the plain formatter to give `int f()`, `{`, an indented `return 1;`, `}` and an empty last line. With `FormatterOver<PNFormatter> plain(text)` the formatter reads the same characters through the same kind of source, so it gives the same five entries. For the empty text, `in(text)` with `""` builds the same empty stream as `in{""}` does today. The constructor's parameter may be a temporary string, since the stream keeps its own copy.

No expectation needs to change. Both formatters are still initialised before either is read, the marking one is still read with `nextLine` and the plain one with `nextLineInto`, and `line` still starts as `left over`, so the test keeps showing that `nextLineInto` replaces old content. The comparison of `lines` with the literal list continues to pin the output. A mistake in the shared setup, such as dropping the text, would make that comparison fail.

@@ -16,14 +16,24 @@
 namespace
 {
 
-// A formatter initialised over an empty text.
-struct Initialised
-{
-	std::istringstream in{""};
+// A formatter of the given type together with the text it reads. Settings are
+// made on the formatter before init.
+template<typename Formatter>
+struct FormatterOver
+{
+	explicit FormatterOver(const std::string& text) : in(text) {}
+
+	std::istringstream in;
 	PNStreamIterator<> source{&in};
-	PNFormatter formatter;
+	Formatter formatter;
 
 	void init() { formatter.init(&source); }
+};
+
+// A plain formatter over an empty text.
+struct Initialised : FormatterOver<PNFormatter>
+{
+	Initialised() : FormatterOver<PNFormatter>("") {}
 };
 
 struct PresetCase
@@ -210,19 +220,17 @@
 	// formatter's lines are the same without the marks, whether taken by
 	// nextLine or nextLineInto.
 	const std::string text = "int f()\n{\nreturn 1;\n}\n";
-	std::istringstream in1(text), in2(text);
-	PNStreamIterator<> source1(&in1), source2(&in2);
-	MarkingFormatter marking;
-	PNFormatter plain;
-	marking.init(&source1);
-	plain.init(&source2);
+	FormatterOver<MarkingFormatter> marking(text);
+	FormatterOver<PNFormatter> plain(text);
+	marking.init();
+	plain.init();
 	std::vector<std::string> marked, lines;
-	while (marking.hasMoreLines())
-		marked.push_back(marking.nextLine());
+	while (marking.formatter.hasMoreLines())
+		marked.push_back(marking.formatter.nextLine());
 	std::string line = "left over";
-	while (plain.hasMoreLines())
-	{
-		plain.nextLineInto(line);
+	while (plain.formatter.hasMoreLines())
+	{
+		plain.formatter.nextLineInto(line);
 		lines.push_back(line);
 	}
 	EXPECT_EQ(lines, (std::vector<std::string>{"int f()", "{", "    return 1;", "}", ""}));
